The "Choose Data Folder" dialog advises having at least 2-3 free GBytes on the drive, but it does not say how much is free, so the user has to leave the dialog to find out. Please show the free space of the drive under the user's folder and under a folder picked with Browse, and point it out when less than 2 GBytes are free. A folder that does not exist yet should still get a figure from the drive it would be created on. This is information only: which folder can be accepted must not change.

The dialog gives advice that it does not help the user to follow. The `note` label asks for at least 2-3 free GBytes on the drive, yet the layout around it holds only the radio button, the path in `lblUserPath` and that fixed sentence. The custom option shows `lblCusomPath` and the Browse row, again without a figure. Someone who picks a nearly full drive learns nothing about it here, and probably finds out later, when the database or its cache runs out of room.

The missing value is one that the program can read itself. Qt's `QStorageInfo` reports the bytes available to the current user on the volume that holds a path. The dialog is already built on Qt, so this brings in no new library. I prefer `bytesAvailable` to `bytesFree`, because the latter can include space reserved for the system that the exporter could not use.

The main difficulty is that a proposed folder may not exist yet. The controller's `CreateTables` is documented as returning false when the folder cannot be created, so creating it later is a normal case. `QStorageInfo` needs something that exists in order to find the volume. I therefore make the path absolute, clean it, and climb from parent to parent until one exists. For `/home/u/data/db`, where only `/home/u` exists, the figure comes from `/home/u`, which is on the drive where the new folders would be made.

An empty path needs its own answer before any of that. `ChooseDBDataFolder` copies the controller's `Path` into the user label, and `Path` can be empty. The custom label is also empty until a folder has been picked. Making an empty string absolute would resolve to the working directory and show a figure for a drive that nobody chose. An empty folder therefore yields -1, as does a volume that is invalid or not ready, and -1 becomes an empty line instead of a misleading zero.

The header stays as it is, so the two new labels cannot become members of `TfrmPathPromptAds`. I give them object names, as the other widgets of the form have, and find them with `findChild` when they need new text. The alternative is to append the figure to `lblUserPath` or `lblCusomPath`, but that would be a real bug. The text of those labels is the folder that `ChosenPath` returns, so the figure would end up in the controller's `Path`. Separate labels keep the path text clean.

The time of measuring matters as well. The comment in `showEvent` already says that the labels are filled after construction, just before `exec`, so the constructor is too early. `showEvent` is the first point where the user's folder is known, and I refresh both lines there. The other moment is in `bBrowseClick`, right after the chosen folder goes into `lblCusomPath`, and only the custom line needs refreshing at that point. When the folder browser is cancelled, the function returns before that line, so the old path and the old figure stay together.

For the limit I take 2 GBytes, the lower end of the range that the note names. Warning below 3 would flag drives that the advice itself still accepts. I count a GByte as 1024 * 1024 * 1024 bytes. The number is shown with one decimal, and the unit is spelled "GBytes" to match the wording that is already on the form.

Rounding needs some care near the limit. With 2147483647 bytes available, one byte short of 2 GBytes, a rounded figure would read 2.0 and still be called less than 2. I cut the tenths off instead, so this drive shows "Free space on this drive: 1.9 GBytes, less than the recommended minimum of 2 GBytes". With exactly 2147483648 bytes the line reads "Free space on this drive: 2.0 GBytes" and has no addition. Under the present code both drives show just the path and the same general advice. I compute the whole part and the tenths separately from the remainder, which also avoids multiplying a very large byte count by ten.

I considered disabling OK on a full drive, or asking for confirmation. Both go too far. The header documents that OK is enabled while `rbUser` is checked or a custom folder has been chosen, and 2-3 GBytes is a recommendation, not a requirement. A user with a small database may rightly go ahead, and an extra modal question would also get in the way of anything that drives the dialog from code. `UpdateOKState` is still called in the same places and knows nothing about free space.

On the layout side, each new line sits directly below the path it describes, and for the user's folder it comes above the general note. The labels wrap, as `note` does, so the longer warning does not force the dialog wider. When there is no figure, the label is simply empty, just as the custom path label is before a folder is picked. Hiding and showing it during `showEvent` would only add changes of geometry.

One cost remains. Asking for the state of a volume touches the file system on the main thread, so an unresponsive network mount could delay the dialog when it opens or after a folder has been picked. The exporter would be about to write to that same drive anyway, so I accept this and do not add a worker thread for two short lines of text.

A test should show the dialog with an existing temporary folder in `lblUserPath` and check that the user line starts with "Free space on this drive:" while `ChosenPath` still returns exactly the folder. A second case should use a missing subfolder of that temporary folder and also expect a figure. A third should leave the custom path empty and expect an empty custom line. The amount itself depends on the machine, so a test should not pin it, nor whether the warning appears.

@@ -2,21 +2,76 @@
  * Asks where the database and its cache are to live: the controller's current folder, shown as the
  * user option, or a folder picked with Browse. ChooseDBDataFolder fills the user label, clears the
  * controller's Path and runs the dialog modally. Only on OK does it store ChosenPath back into
- * Path.
+ * Path. Under each folder the dialog shows the free space of its drive. That line only informs:
+ * it has no influence on OK.
  */
 #include "exporter/forms/ixoDBPathPromptAdsFRM.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "components/base/process/kvrSysUtils.h"
 #include "exporter/core/ixoDBController.h"
 #include "exporter/forms/BrowseForFolder.h"
 #include "ui/uiStrings.h"
+
+namespace {
+
+constexpr qint64 kGByte = qint64(1024) * 1024 * 1024;
+// The lower end of the 2-3 GBytes that the note in the dialog asks for.
+constexpr qint64 kRecommendedGBytes = 2;
+
+// Object names of the free-space lines; ShowFreeSpace finds the labels by them.
+constexpr char kUserSpaceLabel[] = "lblUserSpace";
+constexpr char kCustomSpaceLabel[] = "lblCustomSpace";
+
+// The bytes available on the drive of Folder, -1 when they cannot be determined. A folder that
+// does not exist yet is measured through its nearest existing parent.
+qint64 AvailableBytes(const QString& Folder) {
+  // An empty path would otherwise stand for the current folder.
+  if (Folder.isEmpty()) return -1;
+  QString path = QDir::cleanPath(QFileInfo(Folder).absoluteFilePath());
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return -1;
+    path = parent;
+  }
+  const QStorageInfo drive(path);
+  return drive.isValid() && drive.isReady() ? drive.bytesAvailable() : -1;
+}
+
+// The line to show under Folder; empty when the free space is not known.
+QString FreeSpaceText(const QString& Folder) {
+  const qint64 bytes = AvailableBytes(Folder);
+  if (bytes < 0) return QString();
+  // The tenths are cut off, not rounded, so a drive just below the minimum does not read "2.0".
+  const qint64 whole = bytes / kGByte;
+  const qint64 tenths = bytes % kGByte * 10 / kGByte;
+  QString text = QString("Free space on this drive: %1.%2 GBytes").arg(whole).arg(tenths);
+  if (whole < kRecommendedGBytes)
+    text += QString(", less than the recommended minimum of %1 GBytes").arg(kRecommendedGBytes);
+  return text;
+}
+
+QLabel* NewSpaceLabel(const char* Name, QWidget* Parent) {
+  auto* label = new QLabel(Parent);
+  label->setObjectName(Name);
+  label->setWordWrap(true);
+  return label;
+}
+
+void ShowFreeSpace(const QWidget& Form, const char* LabelName, const QString& Folder) {
+  if (auto* label = Form.findChild<QLabel*>(LabelName)) label->setText(FreeSpaceText(Folder));
+}
+
+}  // namespace
 
 TfrmPathPromptAds::TfrmPathPromptAds(QWidget* Parent) : QDialog(Parent) {
   setObjectName("frmPathPromptAds");
@@ -34,6 +89,7 @@
   note->setWordWrap(true);
   layout->addWidget(rbUser);
   layout->addWidget(lblUserPath);
+  layout->addWidget(NewSpaceLabel(kUserSpaceLabel, this));
   layout->addWidget(note);
 
   rbCustom = new QRadioButton("Custom Data Folder", this);
@@ -50,6 +106,7 @@
   custom->addWidget(bBrowse);
   layout->addWidget(rbCustom);
   layout->addWidget(lblCusomPath);
+  layout->addWidget(NewSpaceLabel(kCustomSpaceLabel, this));
   layout->addLayout(custom);
 
   bOK = new QPushButton("&OK", this);
@@ -72,7 +129,10 @@
 }
 
 void TfrmPathPromptAds::showEvent(QShowEvent* event) {
-  // OK is rechecked on show because the labels are filled after construction, just before exec.
+  // The free space is read and OK is rechecked on show because the labels are filled after
+  // construction, just before exec.
+  ShowFreeSpace(*this, kUserSpaceLabel, lblUserPath->text());
+  ShowFreeSpace(*this, kCustomSpaceLabel, lblCusomPath->text());
   UpdateOKState();
   QDialog::showEvent(event);
 }
@@ -87,6 +147,7 @@
   // Cancelling the folder browser leaves the label and the selection unchanged.
   if (!BrowseForFolder("Select a folder", initial, "", chosen, true, this)) return;
   lblCusomPath->setText(ToQString(chosen));
+  ShowFreeSpace(*this, kCustomSpaceLabel, lblCusomPath->text());
   // A chosen folder selects the custom option by itself.
   rbCustom->setChecked(true);
   UpdateOKState();
